Some input tests claim more than they check. The check that the cross-platform package does not share the touch button "Crouch" runs only after the button is released, so it would pass even if the names were shared. The mouse position is not read again once the touch has moved, and no test has two touches down, so "first" is never told apart from "last". Make these tests fail when the behaviour they name is broken, and check the mouse button's down, held and up states together in each frame of the touch gesture. No existing expectation may be weakened.

The clearest fault is the last check on the "Crouch" button. `EXPECT_FALSE(CrossPlatformInput::GetButton("Crouch"))` is meant to show that each package has its own names, but it runs after `SetTouchButtonHeld("Crouch", false)` and the step that follows it. In that frame the touch button itself is no longer held, since the recorded edges read "up". A released button reads as not held in any package, so the check cannot tell separate names from shared ones.

Suppose the two packages did share their button state. Over the three "Crouch" frames, `CrossPlatformInput::GetButton` would then return true, true and false. The present line reads only the third value and passes. If the check runs after every step, it fails in the first and second frames, which is where the mistake shows. With separate names all three reads are false, and the test passes as it does now.

So the check has to move into the frames where the button is down. I could add one extra assertion between the two held steps, but the sequence already repeats a step and a recording three times. A small local lambda that steps, records the edges and reads the other package keeps the three together, so no frame can be recorded without the separation check. The frame after the release is still covered, so the present check survives inside the lambda, and its message stays the same.

The tapped button "Interact" has the same gap in a simpler form, because its loop records the touch edges and never asks the other package. One assertion in the loop body covers it. The first of its three frames is the one that matters, because the tap is held only there. The loop index goes into the failure message, so a failure says which frame it came from.

The touch test has a related weakness. Its name says that the first touch presses and moves the mouse, yet `Input::mousePosition()` is compared only after the `Began` touch at (100, 200). The touch then moves to (120, 200), and the checks after that step look only at the button. A mouse that took its position from `Began` and then froze would stay at (100, 200, 0) and pass. Comparing the position with `Vector3(120, 200, 0)` after the `Moved` step catches that.

The button checks in that gesture are also uneven. The `Began` frame checks only `GetMouseButtonDown`, the `Moved` frame does not check `GetMouseButtonUp`, the `Ended` frame does not check `GetMouseButtonDown`, and the frame after the gesture checks no button at all. A release that stayed set for a second frame would go unnoticed. The `Edges` helper already turns such a triple into one readable string for the touch buttons, so the mouse should be read in the same way.

To do that without duplicating the string building, I split it out of `Edges` into a helper that takes the three booleans. `Edges` passes the `TouchInput` values, and a second reader passes the `Input` values for mouse button 0. The gesture should then read "down held", "held", "up" and finally "-". Each string implies the single checks it replaces: "held", for instance, requires `GetMouseButton(0)` to be true and `GetMouseButtonDown(0)` to be false, and it also requires `GetMouseButtonUp(0)` to be false. Nothing is loosened.

The word "first" needs a test of its own. The gesture sets exactly one touch per frame, so the first touch is also the last, and code that followed the last one would pass. I want a separate case with two touches, one beginning at (100, 200) and the other at (300, 50). If the last touch drove the mouse, the position would be (300, 50, 0) instead of the expected (100, 200, 0). An average of the two would fail as well.

A second frame in that case moves both touches, to (120, 200) and (340, 50). The mouse should read "held" and sit at (120, 200, 0), so the test also shows that the first touch keeps the mouse while both fingers move. I stop there on purpose. What the mouse does when the first touch ends while the second is still down is a separate question, and nothing in these tests settles it, so I do not want to pin down a guess.

Both touch tests need to build a `Touch` from a position and a phase, which the lambda in the gesture test does inline today. Moving those assignments into a static fixture helper lets the two-touch case list its touches in a single `SetTouches` call. The gesture's lambda keeps its role of setting one touch and stepping one frame. The new case also has to check that `touchCount()` is 2, because otherwise a dropped second touch would make it as weak as the single-touch gesture.

All of this stays within the tests and uses input calls that they already make, so no header has to change. I expect the program to satisfy the stricter checks, since they follow from what the tests already say: each package has its own names, and the first touch presses and moves the mouse. For the mouse edges I rely on the usual meaning of down, held and up, which the touch buttons already follow here. That the mouse button follows it in the same way is probable, and running the suite will confirm it.

@@ -17,10 +17,25 @@
     }
     // "down held up" as the touch-control button reads in the frame just stepped.
     static std::string Edges(const char* button) {
+        return Words(TouchInput::GetButtonDown(button), TouchInput::GetButton(button),
+                     TouchInput::GetButtonUp(button));
+    }
+    // The same for mouse button 0, the one a touch presses.
+    static std::string MouseEdges() {
+        return Words(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0));
+    }
+    static Touch MakeTouch(Vector2 at, TouchPhase phase) {
+        Touch t;
+        t.position = at;
+        t.phase = phase;
+        return t;
+    }
+    static std::string Words(bool down, bool held, bool up) {
         std::string out;
-        if (TouchInput::GetButtonDown(button)) out += "down ";
-        if (TouchInput::GetButton(button)) out += "held ";
-        if (TouchInput::GetButtonUp(button)) out += "up ";
+        if (down) out += "down ";
+        if (held) out += "held ";
+        if (up) out += "up ";
         // Each word brings a trailing space and the last one is cut off; a frame without any of
         // the three reads as "-".
         return out.empty() ? "-" : out.substr(0, out.size() - 1);
@@ -37,22 +52,25 @@
     for (int i = 0; i < 3; ++i) {
         w.Step();
         frames.push_back(Edges("Interact"));
+        EXPECT_FALSE(CrossPlatformInput::GetButton("Interact")) << "in frame " << i;
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"down held", "up", "-"}));
 
     frames.clear();
     // A held button stays down until it is set back. "down" and "up" appear just in the frame
     // where its state changes.
+    // The other package is read in every frame: a shared name shows only while the button is held.
+    auto stepAndRecord = [&] {
+        w.Step();
+        frames.push_back(Edges("Crouch"));
+        EXPECT_FALSE(CrossPlatformInput::GetButton("Crouch")) << "each package has its own names";
+    };
     in.SetTouchButtonHeld("Crouch", true);
-    w.Step();
-    frames.push_back(Edges("Crouch"));
-    w.Step();
-    frames.push_back(Edges("Crouch"));
+    stepAndRecord();
+    stepAndRecord();
     in.SetTouchButtonHeld("Crouch", false);
-    w.Step();
-    frames.push_back(Edges("Crouch"));
+    stepAndRecord();
     EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held", "up"}));
-    EXPECT_FALSE(CrossPlatformInput::GetButton("Crouch")) << "each package has its own names";
 }
 
 TEST_F(InputTest, HeldAxesStayAndPulsesAddForOneFrame) {
@@ -77,28 +95,40 @@
     // Sets a single touch and steps one frame. A touch does not carry over, so each frame of a
     // gesture sets it again.
     auto touch = [&](Vector2 at, TouchPhase phase) {
-        Touch t;
-        t.position = at;
-        t.phase = phase;
-        in.SetTouches({t});
+        in.SetTouches({MakeTouch(at, phase)});
         w.Step();
     };
     touch({100, 200}, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseEdges(), "down held");
     EXPECT_TRUE(Input::mousePosition() == Vector3(100, 200, 0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // One touch is down, so index 0 is the last valid one.
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
     touch({120, 200}, TouchPhase::Moved);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseEdges(), "held");
+    EXPECT_TRUE(Input::mousePosition() == Vector3(120, 200, 0)) << "the mouse follows the touch";
     touch({120, 200}, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseEdges(), "up");
     // No touches are set before this step, which leaves the list empty.
     w.Step();
     EXPECT_EQ(Input::touchCount(), 0) << "a touch lasts its frame";
+    EXPECT_EQ(MouseEdges(), "-");
+}
+
+TEST_F(InputTest, ASecondTouchLeavesTheMouseWithTheFirst) {
+    // With a single touch the first is also the last. Two at different points tell them apart.
+    in.SetTouches({MakeTouch({100, 200}, TouchPhase::Began),
+                   MakeTouch({300, 50}, TouchPhase::Began)});
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(MouseEdges(), "down held");
+    EXPECT_TRUE(Input::mousePosition() == Vector3(100, 200, 0));
+    in.SetTouches({MakeTouch({120, 200}, TouchPhase::Moved),
+                   MakeTouch({340, 50}, TouchPhase::Moved)});
+    w.Step();
+    EXPECT_EQ(MouseEdges(), "held");
+    EXPECT_TRUE(Input::mousePosition() == Vector3(120, 200, 0));
 }
 
 }  // namespace
